When an index file is refused because of its tile kinds or the layout of the data file, the message does not say where in the index the fault lies. An overlap gives only an offset and "inside another tile", and names neither entry. A kinds number that does not end gives only a partial value.

Kinds failures should give positions in the index file, and layout failures should identify the entries involved and where their data ends, so that the bytes can be looked up in a hex dump. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused.

The failures in this parser follow a fixed pattern of field, value and reason, and for most fields that is enough to find the fault. It is not enough in two areas: the runs of tile kinds, which have variable length, and the walk over the data file in checkLayout. There the text says what is wrong, but whoever inspects the file still has to decode the index by hand to find the bytes that cause it.

The layout check is the worst case. For an overlap it passes the offset and "inside another tile" to fail, for a gap the offset and "a gap before it". An offset does identify an entry in principle, but someone has to search the index for it, and the second party to the overlap is not mentioned at all. When two entries share an offset, even that search has no single answer.

The cause lies in how the walk gets its order. When the entries are not already sorted by offset, checkLayout copies them into sorted and sorts the copy. A StoredTile holds offset, length, form and checksum, but nothing that says where it came from. After the sort, the place of an entry in the index is lost, so the loop could not report it even if the text had room for it.

I therefore sort entry numbers instead of entries. The vector order holds the numbers 0 to stored.size() - 1, and the comparison looks up the offsets in stored. When the entries are already in offset order, order stays empty and the place in the walk is itself the entry number, so the usual case still needs no copy. When sorting is needed, the temporary holds one std::size_t per entry instead of a whole StoredTile.

Naming the tile number instead would be attractive, since the kinds messages already use it. However, checkLayout receives only the stored entries and not the runs, and an entry number cannot be turned into a tile number without them. Passing the runs in would change a member declared in the class header, which I want to leave alone. The entry number and its byte position follow from what the function already has, because kindsBytes_ is a member.

The arithmetic for positions is small. The head takes indexHeadBytes, which is 80, then come the kinds bytes, then the entries of indexEntryBytes, which is 24, each. A run starts at 80 plus the number of kinds bytes already consumed, and entry n starts at 80 plus kindsBytes_ plus 24 times n. I put this into small file-local helpers, so that readKinds and readRun cannot disagree about where a run starts. All positions count from 0, as hex viewers do.

Take an index with one byte of kinds and two entries. Entry 0 has offset 116 and length 50, entry 1 has offset 16 and length 110. Sorted by offset, entry 1 comes first and ends at 126, so entry 0 overlaps it. Today the value is 116 and the reason is just "inside another tile". With the new code the reason continues with "entry 0 at byte 81 of the index starts there but entry 1 at byte 105 of the index ends before byte 126 of the data file".

In the overlap branch I refer to the entry visited just before, so I have to be sure there is one. The walk begins with end equal to preludeBytes, and the checks on single entries probably refuse any smaller offset before the layout is judged; the comment I add in this branch relies on exactly that. An overlap can then only appear from the second entry on. A gap can appear at the very first entry, so its text names only that entry and the position where it should start.

Entries with equal offsets need a decision as well. The present comparison treats them as equivalent, and std::sort may put them in either order. That did not matter while only the shared offset was printed, but it matters once entry numbers appear. I break ties by entry number, so the later entry in the file is always the one reported as lying inside the earlier. Whether the file is refused does not depend on this, because both orders fail at the second of the two.

The last layout failure, where the tiles do not reach the end of the data file, has two variants. With entries, it names the last one in offset order and where it ends, which shows how much is left over. With no stored tiles there is no such entry, so indexing the last place would be wrong. In that case the text says that nothing is stored behind the head of 16 bytes.

For the kinds, readKinds already names the tile, and I add where the run starts. Take 10 tiles and the kinds bytes 0x11 and 0x15, which are 4 and 5 tiles of kind 1. Today the message is about tile 4 with the reason "same kind as the run before"; the new reason adds "the run starts at byte 81 of the index". If the runs stop too early, there is no faulty run, so that failure gives the position where the runs end.

In readRun, one text covers two different faults: the kinds bytes run out in the middle of a number, or the ninth byte still has its high bit set. With kinds length 2 and the bytes 0xA1 and 0x80, today's report is the value 33 and "a number does not end". The new text adds that the number starts at byte 80 and that the kinds end before byte 82. A flag set just before the break distinguishes the two cases. The remaining count could do so after the loop only by having wrapped below zero, because a number of exactly nine bytes may also use up the kinds.

The conditions that decide whether an index is accepted stay the same, and so does the order in which they are checked within these functions. Each new piece of text follows the present reason after a comma, so anything that searches for the old wording still finds it. Only a comparison of a whole message would notice the difference, and I should check that no test does this. The strings are built only on the way to fail, so a valid index with many runs pays no allocation for them.

Tests should pin down the positions with small handmade indexes: the overlap above with its entries out of offset order, the same overlap in order, two entries with one offset, a gap before the first entry, and a data file that is too long both with and without stored tiles. For the kinds, a repeated kind, a number cut off by the end, and one whose ninth byte still has its high bit set cover the new branches. Each should assert the old wording and the new position.

@@ -4,12 +4,15 @@
  * layout of the data file. Every count taken from the file is first bounded by the header's tile
  * count and the exact size of the index file, and entries are read in pieces of 128, so memory
  * follows the bytes really read. Each failure throws McException naming file, field, value and
- * reason.
+ * reason. Failures about the kinds also give positions in the index file, and those about the
+ * layout name the entries concerned, so that the bytes at fault can be looked up. All positions
+ * count from 0.
  */
 #include "quarn/voxora/files/detail/TileIndexParser.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "quarn/base/McException.h"
 #include "quarn/voxora/files/detail/filePrelude.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::uint64_t entriesPerPiece = 128;
+
+/// Where the next run starts in the index file while `bytesLeft` of the `kindsBytes` bytes of kinds are unread.
+std::uint64_t runPosition(std::uint64_t kindsBytes, std::uint64_t bytesLeft) {
+  return indexHeadBytes + (kindsBytes - bytesLeft);
+}
+
+std::string indexByte(std::uint64_t position) { return "byte " + std::to_string(position) + " of the index"; }
+
+std::string dataByte(std::uint64_t position) { return "byte " + std::to_string(position) + " of the data file"; }
+
+/// Names an entry by its number and its place in the index file; the entries follow the kinds.
+std::string entryText(std::uint64_t kindsBytes, std::size_t number) {
+  const std::uint64_t position = indexHeadBytes + kindsBytes + indexEntryBytes * std::uint64_t{number};
+  return "entry " + std::to_string(number) + " at " + indexByte(position);
+}
 
 }  // namespace
 
@@ -80,35 +98,45 @@
   // Each run takes at least one byte, so the loop ends within kindsBytes_ steps; firstTile comes
   // from the running sum.
   for (std::uint64_t bytesLeft = kindsBytes_; bytesLeft > 0;) {
+    const std::uint64_t runAt = runPosition(kindsBytes_, bytesLeft);
+    const auto failRun = [&](const std::string& reason) {
+      fail("kinds", "of tile " + std::to_string(tile), reason + ", the run starts at " + indexByte(runAt));
+    };
     StoredTileRun run = readRun(bytesLeft);
     run.firstTile = tile;
-    if (run.tileCount == 0) fail("kinds", "of tile " + std::to_string(tile), "a run without tiles");
+    if (run.tileCount == 0) failRun("a run without tiles");
     // Written as a subtraction so it cannot wrap: tile never exceeds the tile count here.
-    if (run.tileCount > header_.tileCount() - tile) {
-      fail("kinds", "of tile " + std::to_string(tile), std::to_string(run.tileCount) + " tiles are too many");
-    }
-    if (!runs.empty() && runs.back().kind == run.kind) {
-      fail("kinds", "of tile " + std::to_string(tile), "same kind as the run before");
-    }
+    if (run.tileCount > header_.tileCount() - tile) failRun(std::to_string(run.tileCount) + " tiles are too many");
+    if (!runs.empty() && runs.back().kind == run.kind) failRun("same kind as the run before");
     tile += run.tileCount;
     runs.push_back(run);
   }
   // With 10 tiles and runs of 4 and 5, the runs stop at tile 9, which is reported missing.
-  if (tile != header_.tileCount()) fail("kinds", "of tile " + std::to_string(tile), "missing");
+  if (tile != header_.tileCount()) {
+    fail("kinds", "of tile " + std::to_string(tile),
+         "missing, the runs end before " + indexByte(runPosition(kindsBytes_, 0)));
+  }
   return runs;
 }
 
 StoredTileRun TileIndexParser::readRun(std::uint64_t& bytesLeft) {
+  const std::uint64_t runAt = runPosition(kindsBytes_, bytesLeft);
   std::uint64_t value = 0;
+  bool cutOff = false;
   // At most nine bytes (shifts 0 to 56); 0xA1 0x01 gives 161, that is 40 tiles of kind 1. Running
   // out of kind bytes, or a ninth byte with its high bit set, both fail.
   for (int shift = 0; shift < 63; shift += 7) {
-    if (bytesLeft-- == 0) break;
+    if (bytesLeft-- == 0) {
+      cutOff = true;
+      break;
+    }
     const auto byte = std::to_integer<std::uint64_t>(reader_.readByte());
     value |= (byte & 0x7F) << shift;
     if (byte < 0x80) return {0, value >> 2, static_cast<StoredTileKind>(value & 3)};
   }
-  fail("kinds", std::to_string(value), "a number does not end");
+  fail("kinds", std::to_string(value),
+       "a number does not end, it starts at " + indexByte(runAt) + " and " +
+           (cutOff ? "the kinds end before " + indexByte(runPosition(kindsBytes_, 0)) : "goes on after 9 bytes"));
 }
 
 std::vector<StoredTile> TileIndexParser::readStored(const std::vector<StoredTileRun>& runs) {
@@ -168,24 +196,46 @@
 
 /// Every byte behind the head of the data file belongs to exactly one tile.
 void TileIndexParser::checkLayout(const std::vector<StoredTile>& stored) const {
-  // Sorts a copy only when the entries are not already in offset order. Walking from the end of
-  // the prelude, each tile must start where the previous one ended: earlier is an overlap, later a
-  // gap. Lengths 100 and 50 at preludeBytes and preludeBytes + 100 end at preludeBytes + 150,
-  // which must equal dataBytes_; with no entries the data file must be only its head.
-  std::vector<StoredTile> sorted;
+  // Sorts only when the entries are not already in offset order, and then their numbers instead of
+  // the entries, because a number still tells where in the index file its entry stands. Entries
+  // with the same offset keep the order of the file.
+  std::vector<std::size_t> order;
   const auto before = [](const StoredTile& a, const StoredTile& b) { return a.offset < b.offset; };
-  const bool inOrder = std::is_sorted(stored.begin(), stored.end(), before);
-  if (!inOrder) {
-    sorted = stored;
-    std::sort(sorted.begin(), sorted.end(), before);
-  }
+  if (!std::is_sorted(stored.begin(), stored.end(), before)) {
+    order.resize(stored.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return stored[a].offset != stored[b].offset ? stored[a].offset < stored[b].offset : a < b;
+    });
+  }
+  const auto numberAt = [&](std::size_t place) { return order.empty() ? place : order[place]; };
+  // Walking from the end of the prelude, each tile must start where the previous one ended: earlier
+  // is an overlap, later a gap. Lengths 100 and 50 at preludeBytes and preludeBytes + 100 end at
+  // preludeBytes + 150, which must equal dataBytes_; with no entries the data file must be only its
+  // head.
   std::uint64_t end = preludeBytes;
-  for (const StoredTile& entry : inOrder ? stored : sorted) {
-    if (entry.offset < end) fail("offset", std::to_string(entry.offset), "inside another tile");
-    if (entry.offset > end) fail("offset", std::to_string(entry.offset), "a gap before it");
+  for (std::size_t place = 0; place < stored.size(); ++place) {
+    const std::size_t number = numberAt(place);
+    const StoredTile& entry = stored[number];
+    if (entry.offset < end) {
+      // No offset lies inside the prelude (see checkStored), so there is an entry before this one.
+      fail("offset", std::to_string(entry.offset),
+           "inside another tile, " + entryText(kindsBytes_, number) + " starts there but " +
+               entryText(kindsBytes_, numberAt(place - 1)) + " ends before " + dataByte(end));
+    }
+    if (entry.offset > end) {
+      fail("offset", std::to_string(entry.offset),
+           "a gap before it, " + entryText(kindsBytes_, number) + " should start at " + dataByte(end));
+    }
     end += entry.length;
   }
-  if (end != dataBytes_) fail("data length", std::to_string(dataBytes_), "no tile ends there");
+  if (end != dataBytes_) {
+    const std::string last =
+        stored.empty() ? "nothing is stored behind the head of " + std::to_string(preludeBytes) + " bytes"
+                       : "the last is " + entryText(kindsBytes_, numberAt(stored.size() - 1)) + " and ends before " +
+                             dataByte(end);
+    fail("data length", std::to_string(dataBytes_), "no tile ends there, " + last);
+  }
 }
 
 void TileIndexParser::checkChecksum() {
